Three of the faults the emulator can play act at one fixed moment only. `urgent` sends its byte before anything is read, `pollclose` closes at the first poll string, and `noclose` keeps the connection open for good. A client that copes with these may still fail when the same fault comes in mid-job, at a later poll, or ends after a while. Please accept `urgent:N` (after N bytes), `pollclose:N` (at the Nth poll string, earlier ones being answered as usual) and `noclose:S` (closes S seconds after the job's end). The bare words must behave as they do now.

The documented forms of `parse_faults` carry a number only for `reset`, `close` and `stall`, plus a text for `greet`. The words `urgent`, `pollclose` and `noclose` stand alone, so each of them describes exactly one moment. When `parse_faults` returns false, the `tpfemu` command line rejects the option as bad faults, so a user who writes `pollclose:3` today gets a refusal.

The fixed moments are visible in the code that plays the faults. `add_conn` sends the "!" byte with `MSG_OOB` as soon as the connection exists. In `read_from`, the `kPollClose` block finishes the connection as soon as `hay.find(opt_.poll)` succeeds, and it returns before `answer_polls` can run. At the end of input, `kNoClose` sets `held`, and `resting` then answers true for that connection on every later call.

The `Fault` struct already has what I need: `bytes` is described as N and `seconds` as S, with 0 meaning for good. I therefore keep the three existing kinds and let the number refine them. The alternative is a separate kind for each numbered form, as `kCloseNow` and `kCloseAfter` do for `close`. That would mean changing the enum for every user of it, and it would gain nothing, because a bare word leaves both numbers at 0 and 0 can stand for today's behaviour.

The accepted ranges follow from that choice. `urgent:0` is allowed and means the same as `urgent`, just as a count of 0 is allowed for `close` and `reset`. `pollclose:N` starts at 1, because a zeroth poll string makes no sense, and it stops at 1000000, which fits easily in the `int` that counts polls. `noclose:S` takes 1 to 86400. An explicit 0 is refused there, since 0 already means for good and would surprise anyone who expects an immediate close.

For the urgent byte, `add_conn` sends only when the count is 0. Otherwise `read_from` has to stop exactly at byte N, and the `counted` limit already does this for a stall whose count is not yet reached. I put `kUrgent` under the same condition, `c.bytes < f.bytes`. Once the count is reached the limit falls away, and the rest of the job is read with the full buffer.

Take `urgent:100` and a client that sends 250 bytes in one go. The first read asks for 100 bytes instead of 65536, so `c.bytes` becomes 100 if they are all there, which equals `f.bytes`, and the "!" goes out. The next read is unrestricted and can take the other 150 bytes, after which `c.bytes` is 250 and the equality no longer holds. The byte is therefore sent once. With the bare word `f.bytes` is 0, and after any successful read `c.bytes` is at least 1, so `read_from` does not send a second byte.

`pollclose:N` needs both counting and answering, and `answer_polls` does both already. The block in `read_from` keeps its own copy of the search and of the tail handling for split poll strings. Extending that copy would mean repeating the loop over several matches in one read. I prefer to move the decision to close into `answer_polls` and to drop the separate block.

Inside the loop, a connection with this fault finishes when `c.polls + 1 >= c.fault.bytes`, before the match is counted or answered. For the bare word `c.fault.bytes` is 0, so the first match closes, without an answer and with `polls` still at 0, exactly as now. The text handed to `finish` stays "closed at the poll string" in that case. With a number it becomes, for example, "closed at poll string 3", so a reader can tell which one it was.

As an example, let the poll string be "ABC" and let "ABCABCABC" arrive in a single read. Under bare `pollclose`, the present lines close at once and answer nothing, and the new lines do the same. Under `pollclose:3`, which is not an accepted form today, the first two matches raise `c.polls` to 2 and send the response twice, and the third match closes the connection. If no response is configured, the first two are only counted.

Since `answer_polls` returns nothing, `read_from` needs another way to know that the connection has ended. `finish` leaves `fd` at -1, and the code around it already treats a negative `fd` as the sign of an ended connection. A check of `c.fd < 0` right after the call is therefore enough. It must come before the byte-count block, so that nothing more is played on a finished connection.

The timed `noclose` reuses `stalled_until`. At the end of input, `held` is set as before, and when `f.seconds` is positive the closing time is stored as well. `resting` must then look at a positive time first, because `held` alone would win every time. For a connection that is not held, the reordered test gives the same answer as the present expression in all three cases: zero, negative and positive.

When the time is over, the connection is still at its end, so it polls as readable and reaches `read_from` again. A held connection that is no longer resting can only be one whose seconds have run out, so it is finished there without another read. With `noclose:5` this happens about 5 seconds after the end of the job. Under the bare word `stalled_until` stays 0, and the connection rests until the emulator stops. This relies on the main loop waking up now and then when no descriptor is ready. It probably does, since `stall:N:S` has the same need, but it still has to be checked.

Checking `resting` first also simplifies the start of `read_from`. Past that check and the held case, `stalled_until` is either 0 already or a time that has gone by, so it can simply be set to 0. A pause from `stall:N:S` then ends as it does now: the next call after the time is up clears the value and reads on.

Tests should pin down that `pollclose:0`, `noclose:0` and `urgent:x` are refused and that `urgent:0` acts like `urgent`. They should check `pollclose:2` with the poll strings both in one read and split over reads, expecting exactly one response before the close. For `noclose:1`, the client should see the end of the connection no earlier than a second after it finishes sending. The three bare words deserve a check as well, because their code paths move. The list of forms in the comment on `parse_faults` also has to follow separately.

@@ -56,6 +56,18 @@
     f->text = arg;
   } else if ((name == "close" || name == "reset") && parse_count(arg, 0, kMaxBytes, &f->bytes)) {
     f->kind = name == "close" ? Fault::kCloseAfter : Fault::kResetAfter;
+  } else if (name == "urgent" && parse_count(arg, 0, kMaxBytes, &f->bytes)) {
+    f->kind = Fault::kUrgent;  // a count of 0 is the same as the bare word: at once
+  } else if (name == "pollclose" && parse_count(arg, 1, 1000000, &f->bytes)) {
+    // Here the count is one of poll strings, not of bytes. The bare word leaves it at 0, which
+    // closes at the first one, as 1 does.
+    f->kind = Fault::kPollClose;
+  } else if (name == "noclose") {
+    // The bare word leaves seconds at 0, which means for good, so an explicit 0 is refused.
+    long secs = 0;
+    if (!parse_count(arg, 1, 86400, &secs)) return false;
+    f->kind = Fault::kNoClose;
+    f->seconds = static_cast<int>(secs);
   } else if (name == "stall") {
     // For "stall:100:5" arg is "100:5", so c2 is 3, bytes 100 and seconds 5. For "stall:100" there
     // is no second colon and seconds stays 0, which means for good; that is why an explicit 0 is
@@ -92,9 +104,12 @@
 TcpSink::~TcpSink() { stop(); }
 
 // stalled_until has three meanings: 0 is not stalled, negative is stalled for good, positive is
-// the monotonic time at which reading may go on.
+// the monotonic time at which reading may go on. A held connection has nothing left to read: there
+// 0 means held for good, and a positive value is the time at which it is to be closed.
 bool TcpSink::resting(const Conn &c) {
-  return c.held || c.stalled_until < 0 || (c.stalled_until > 0 && monotonic_seconds() < c.stalled_until);
+  // The time comes first, since held alone would keep a connection resting for good.
+  if (c.stalled_until > 0) return monotonic_seconds() < c.stalled_until;
+  return c.held || c.stalled_until < 0;
 }
 
 // On failure, whatever was opened so far stays in the members, and stop(), called by the
@@ -204,7 +219,8 @@
       send(n.fd, n.fault.text.data(), n.fault.text.size(), MSG_NOSIGNAL);
       break;
     case Fault::kUrgent:
-      send(n.fd, "!", 1, MSG_OOB | MSG_NOSIGNAL);
+      // With a count above 0, read_from sends the byte once that many bytes have come in.
+      if (n.fault.bytes == 0) send(n.fd, "!", 1, MSG_OOB | MSG_NOSIGNAL);
       break;
     case Fault::kCloseNow:
       finish(n, "closed at once");
@@ -241,50 +257,52 @@
 }
 
 void TcpSink::read_from(Conn &c) {
-  if (c.stalled_until > 0 && monotonic_seconds() >= c.stalled_until) c.stalled_until = 0;  // reading again
   if (resting(c)) return;
+  if (c.held) {
+    // Held and no longer resting: the seconds of a noclose:S are over.
+    std::string how = "closed " + std::to_string(c.fault.seconds) + " s after the end";
+    finish(c, how.c_str());
+    return;
+  }
+  c.stalled_until = 0;  // a pause, if there was one, is over: reading again
   char buf[65536];
   size_t want = sizeof buf;
   const Fault &f = c.fault;
-  const bool counted =
-      f.kind == Fault::kResetAfter || f.kind == Fault::kCloseAfter || (f.kind == Fault::kStall && c.bytes < f.bytes);
+  const bool counted = f.kind == Fault::kResetAfter || f.kind == Fault::kCloseAfter ||
+                       ((f.kind == Fault::kStall || f.kind == Fault::kUrgent) && c.bytes < f.bytes);
   // Never reads past the fault's byte count, so later bytes stay unread in the system. With
-  // reset:100000 and a full first read of 65536, the next asks for at most 34464. Once a stall's
-  // count is reached the limit no longer applies, so reading after the pause is unrestricted.
+  // reset:100000 and a full first read of 65536, the next asks for at most 34464. Once the count
+  // of a stall or an urgent byte is reached the limit no longer applies, so reading from there on
+  // is unrestricted.
   if (counted && f.bytes - c.bytes < static_cast<long long>(want)) want = static_cast<size_t>(f.bytes - c.bytes);
   ssize_t n = read(c.fd, buf, want);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
     // Only an orderly end is held open; a read error still finishes the connection.
     if (n == 0 && f.kind == Fault::kNoClose) {
-      c.held = true;  // the end of the job is never answered with a close
+      // The end of the job is not answered with a close, or only once the given seconds are over.
+      c.held = true;
+      if (f.seconds > 0) c.stalled_until = monotonic_seconds() + f.seconds;
       return;
     }
     finish(c);
     return;
   }
   record(c, buf, static_cast<size_t>(n));
-  if (f.kind == Fault::kPollClose && !opt_.poll.empty()) {
-    std::string hay = c.tail;
-    hay.append(buf, static_cast<size_t>(n));
-    if (hay.find(opt_.poll) != std::string::npos) {
-      finish(c, "closed at the poll string");
-      return;
-    }
-    // Keeps the end of the data in case the poll string is split over reads. With poll "ABC",
-    // "wxyA" leaves "yA", and a following "BC" completes the match.
-    c.tail = hay.substr(hay.size() > opt_.poll.size() ? hay.size() - opt_.poll.size() + 1 : 0);
-    return;
-  }
   // Runs before the byte count is checked, so a poll string ending exactly at byte N is answered
   // before the close or reset.
   answer_polls(c, buf, static_cast<size_t>(n));
+  if (c.fd < 0) return;  // a pollclose has ended the connection
   if (c.bytes >= f.bytes) {
     if (f.kind == Fault::kResetAfter) {
       reset(c);
     } else if (f.kind == Fault::kCloseAfter) {
       std::string how = "closed after " + std::to_string(c.bytes) + " bytes";
       finish(c, how.c_str());
+    } else if (f.kind == Fault::kUrgent && c.bytes == f.bytes) {
+      // Happens once, for the same reason as the stall below. A count of 0 was played in add_conn
+      // and is never met here, since at least one byte has come in.
+      send(c.fd, "!", 1, MSG_OOB | MSG_NOSIGNAL);
     } else if (f.kind == Fault::kStall && c.stalled_until == 0 && c.bytes == f.bytes) {
       // Happens once: the next read takes bytes beyond f.bytes, so the equality above no longer
       // holds.
@@ -301,7 +319,8 @@
 }
 
 // Each time the poll string has come in whole (also when split over reads), the response goes
-// back once.
+// back once. A pollclose finishes the connection at its poll string instead, so the caller has to
+// look at c.fd afterwards.
 void TcpSink::answer_polls(Conn &c, const char *data, size_t n) {
   const std::string &ps = opt_.poll;
   // An empty string would match at every position without moving on, and the loop below would
@@ -314,6 +333,13 @@
   for (;;) {
     size_t at = hay.find(ps, from);
     if (at == std::string::npos) break;
+    // The poll string that closes is neither counted nor answered; those before it are both.
+    if (c.fault.kind == Fault::kPollClose && c.polls + 1 >= c.fault.bytes) {
+      std::string how = "closed at the poll string";
+      if (c.fault.bytes > 0) how = "closed at poll string " + std::to_string(c.fault.bytes);
+      finish(c, how.c_str());
+      return;
+    }
     ++c.polls;
     if (!opt_.response.empty()) send(c.fd, opt_.response.data(), opt_.response.size(), MSG_NOSIGNAL);
     from = at + ps.size();
